The unit-test wrappers run the _alloc twin after each call to one of the five wrapped exports, even when the result leaves nothing to compare. That happens when the original fails on its size limit, and when the statistics cover more than 64 accounts. In those cases the twin builds an oversized document or gathers the statistics again, and the result is freed unchecked. These are the largest data sets the tests use, so the waste falls on the slowest calls. Avoid that work while keeping every existing expectation, and keep the bookkeeping around a compared failure light.

Every call to one of the five exports goes through check_twin, so its cost is added to each such call in the test binary. Today it saves the last-error state, calls the twin, hands both results to compare, and restores the state. The twin call is by far the most expensive of these steps, because it does the export's work a second time. I therefore start by asking when that second run actually buys an expectation.

The present compare has two branches. The first needs orig to be non-null and comparable to be true. The second needs orig to be null and err.code to differ from VAULT_TOO_LARGE. Two kinds of result fall between them: a success marked as not comparable, and a failure on the size limit. For both, compare evaluates no EXPECT at all and goes straight to vault_free(twin), after the twin has already done its full work.

Take the statistics as an example. For a text containing "users":65, stats_comparable is false because 65 is above the limit of 64. The present code still calls vault_storage_get_stats_json_alloc, skips both branches and frees the text. The statistics cover the whole data tree, so this is probably a second walk over at least 65 accounts. With the new lines the wrapper returns r right after stats_comparable says no. For "users":64 nothing changes: the twin runs and its text must equal the original's.

The size limit is the same story. The sync export returns at most 262142 bytes, so a larger account makes it fail with VAULT_TOO_LARGE. The present code then has the twin, which has no size limit, assemble that larger document, only to free it. The new check_twin looks at vault_storage_last_error_code() first and returns the null r when the code is VAULT_TOO_LARGE. A failure with any other code, such as VAULT_IO, still runs the twin and compares message, code and errno.

Both decisions have to come before the twin call, so they cannot stay in compare. I put the size-limit test in check_twin, since the old condition applied to every export. The statistics test goes into the statistics wrapper, the only caller that passes comparable. That makes the parameter unnecessary in both functions. A null r from the statistics export must still reach check_twin, because its failures are compared like the others, so the early return requires r to be non-null as well as not comparable.

With those cases gone, compare has only two jobs left, and they share almost nothing: one needs the original's text and the length, the other needs the saved error state. I split it into compare_text and compare_failure, and check_twin picks one by whether r is null. The call to vault_free moves into check_twin, after the comparison and while keep is still alive. The last-error state is therefore still restored after the free, as it is now.

The smaller cost is twin_err. Whenever the twin fails, the present code copies the last-error text into a std::string, which usually means a heap allocation, just to compare it once or print it. Nothing in the comparison calls the library in a way that records a new message, so the text can be read in place. The failure branch then uses EXPECT_STREQ against err.text, which checks the same bytes. In compare_text the message is only read if EXPECT_NE has already failed. With that, the include of string has no user left and goes.

I considered remembering earlier twin results, or checking only some of the calls, and rejected both. The point of the wrappers is that each comparable call is compared against the data as it stands at that moment, and either idea would weaken that. I also leave the saving and restoring of the error state alone. A successful call can still record a message for a read it skipped, so the restore is needed even when both sides succeed.

One thing does go away: in the skipped cases the twin is no longer executed, so a crash there would not show up through this file. No expectation covered those runs, and the twins' behaviour above the limits probably has direct tests of its own. That is worth checking before merging. The comment at the top says that the twin runs after the original, which is no longer true in every case, so I reword it to name the two exceptions.

Verification comes mostly from the existing tests, since each wrapped call is itself a check. The boundaries to keep in mind are 64 against 65 users, a size-limit failure against any other failure, and a failing statistics call, which must still be compared. The test calling the export sees the same pointer and the same last-error state as before. Only the wording that a failed message comparison prints may differ slightly, because EXPECT_STREQ formats its operands in its own way.

@@ -2,14 +2,13 @@
 // result buffer is checked against its _alloc twin (the test binary is
 // linked with --wrap for the five): wherever the original succeeds, the
 // twin returns the same text; wherever it fails for any reason but its
-// size limit, the twin fails with the same message, code and errno. The
-// twin runs after the original and the thread's last-error text, code and
-// errno are put back as the original left them, so the tests themselves
-// see no difference.
+// size limit, the twin fails with the same message, code and errno. Where
+// there is nothing to compare (a failure on the size limit, statistics that
+// differ by design) the twin does not run. Otherwise it runs after the
+// original and the thread's last-error text, code and errno are put back as
+// the original left them, so the tests themselves see no difference.
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +30,24 @@
   return u && strtoull(u + 8, nullptr, 10) <= 64;
 }
 
-// orig and err: the original's result and its last-error state.
-void compare(const char *what, const char *orig, const VsErrorSave &err, char *twin, size_t len,
-             bool comparable = true) {
-  std::string twin_err;
-  if (!twin) twin_err = vault_storage_last_error();
-  if (orig && comparable) {
-    EXPECT_NE(twin, nullptr) << what << ": the _alloc twin failed (" << twin_err
-                             << ") where the original succeeded";
-    if (twin) {
-      EXPECT_STREQ(twin, orig) << what << ": the _alloc twin returned another text";
-      EXPECT_GE(len, strlen(twin)) << what;
-    }
-  } else if (!orig && err.code != VAULT_TOO_LARGE) {  // the twin has no size limit
-    EXPECT_EQ(twin, nullptr) << what << ": the _alloc twin succeeded where the original failed ("
-                             << err.text << ")";
-    if (!twin) {
-      EXPECT_EQ(twin_err, err.text) << what << ": another message";
-      EXPECT_EQ(vault_storage_last_error_code(), err.code) << what << ": another code";
-      EXPECT_EQ(vault_storage_last_errno(), err.err) << what << ": another errno";
-    }
-  }
-  vault_free(twin);
+// The original returned the text orig. Called right after the twin, whose
+// last-error state is still the thread's.
+void compare_text(const char *what, const char *orig, const char *twin, size_t len) {
+  EXPECT_NE(twin, nullptr) << what << ": the _alloc twin failed (" << vault_storage_last_error()
+                           << ") where the original succeeded";
+  if (!twin) return;
+  EXPECT_STREQ(twin, orig) << what << ": the _alloc twin returned another text";
+  EXPECT_GE(len, strlen(twin)) << what;
+}
+
+// The original failed and left the last-error state err. Called as above.
+void compare_failure(const char *what, const VsErrorSave &err, const char *twin) {
+  EXPECT_EQ(twin, nullptr) << what << ": the _alloc twin succeeded where the original failed ("
+                           << err.text << ")";
+  if (twin) return;
+  EXPECT_STREQ(vault_storage_last_error(), err.text) << what << ": another message";
+  EXPECT_EQ(vault_storage_last_error_code(), err.code) << what << ": another code";
+  EXPECT_EQ(vault_storage_last_errno(), err.err) << what << ": another errno";
 }
 
 // Runs the twin with the original's last-error state restored afterwards.
@@ -62,13 +57,21 @@
   ~KeepError() { vs_error_restore(saved); }
 };
 
-// Calls the twin (given the length output) after the original returned r.
+// Calls the twin (given the length output) after the original returned r,
+// unless r is a failure on the size limit: the twin has none, so its whole
+// oversized document would be built for no comparison.
 template <typename Twin>
-const char *check_twin(const char *what, const char *r, Twin twin, bool comparable = true) {
+const char *check_twin(const char *what, const char *r, Twin twin) {
+  if (!r && vault_storage_last_error_code() == VAULT_TOO_LARGE) return r;
   KeepError keep;
   size_t len = 0;
   char *t = twin(&len);
-  compare(what, r, keep.saved, t, len, comparable);
+  if (r) {
+    compare_text(what, r, t, len);
+  } else {
+    compare_failure(what, keep.saved, t);
+  }
+  vault_free(t);
   return r;
 }
 
@@ -96,6 +99,7 @@
 
 extern "C" const char *__wrap_vault_storage_get_stats_json(void) {
   const char *r = __real_vault_storage_get_stats_json();
-  return check_twin("stats", r, [](size_t *n) { return vault_storage_get_stats_json_alloc(n); },
-                    r && stats_comparable(r));
+  // Nothing to compare: spare the second gathering of the statistics.
+  if (r && !stats_comparable(r)) return r;
+  return check_twin("stats", r, [](size_t *n) { return vault_storage_get_stats_json_alloc(n); });
 }
